In rxvt, Shift or Ctrl held with an arrow key does nothing, because the key table lacks the sequences rxvt sends for these combinations. They should arrive as the arrow key with Shift or Ctrl set, whatever the terminal's terminfo entry says, so that rxvt users can use them.

The common forms list the arrow keys with a capital final letter, in normal mode (ESC [ A) and application mode (ESC O A), all built with `extendedKey`, so no modifier is set. As I know rxvt, it does not add a modifier parameter for a shifted or controlled arrow. It sends the small letter instead: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. No arrow form here has a small letter, so these sequences match none of them, and the parse functions probably drop them as unknown.

I add the eight sequences to `kCommonForms` rather than teach the parse functions about small letters. Each sequence is fixed and carries no number to interpret, so it is exactly what a table can hold. The alternative of reading more terminfo capabilities would only help when the entry matches the terminal, and these forms are meant to work under another terminal's TERM as well. `buildKeyTable` puts the terminal's own entries first, so an entry that already uses one of these sequences keeps its meaning.

The Ctrl rows can use the existing `ctrlExtendedKey`. For Shift there is only `shiftTab`, which carries a character, so I need a matching `shiftExtendedKey` that starts from `extendedKey` and sets `shift`. The letter order needs care: as with the capitals, c is Right and d is Left. The new sequences are as long as the capital forms and start with the same two bytes, so they should not make the decoder wait longer for input.

For example, ESC O c matches no arrow form today, whereas with the new rows it gives `kScanRight` with `ctrl` and `enhanced` set. ESC [ a likewise becomes `kScanUp` with `shift` and `enhanced` set. A test should build the table from empty terminfo entries, feed all eight sequences and check the scan code and modifiers of each. It should also check that ESC [ C and ESC O C still give a plain Right.

@@ -78,6 +78,12 @@
 
 constexpr KeyEvent shiftTab() {
     KeyEvent k = charKey(9, kScanTab);
+    k.shift = true;
+    return k;
+}
+
+constexpr KeyEvent shiftExtendedKey(uint16_t scan) {
+    KeyEvent k = extendedKey(scan);
     k.shift = true;
     return k;
 }
@@ -211,6 +217,16 @@
     {"\x1bOB", extendedKey(kScanDown)},
     {"\x1bOC", extendedKey(kScanRight)},
     {"\x1bOD", extendedKey(kScanLeft)},
+    // Cursor keys with Shift (ESC [) and with Ctrl (ESC O): rxvt, which
+    // sends a small letter where other terminals add a modifier parameter.
+    {"\x1b[a", shiftExtendedKey(kScanUp)},
+    {"\x1b[b", shiftExtendedKey(kScanDown)},
+    {"\x1b[c", shiftExtendedKey(kScanRight)},
+    {"\x1b[d", shiftExtendedKey(kScanLeft)},
+    {"\x1bOa", ctrlExtendedKey(kScanUp)},
+    {"\x1bOb", ctrlExtendedKey(kScanDown)},
+    {"\x1bOc", ctrlExtendedKey(kScanRight)},
+    {"\x1bOd", ctrlExtendedKey(kScanLeft)},
     // Home and End: xterm in both modes; VT220 (Find, Select), tmux and the
     // Linux console; rxvt.
     {"\x1b[H", extendedKey(kScanHome)},
